The record decoder spells out the same small steps several times over. Every UTF-8 continuation byte repeats one mask and cast, the surrogate ranges are written as raw comparisons with the following unit fetched up to three times, little-endian reads exist in two separate forms, and the header length is tested once before and once after the record is trimmed. This is bounds-sensitive code, so it should be easy to check by eye. Please tidy it so that each of these rules is stated once, with the decoded result unchanged for any event and record.

The logic here is correct as far as I can tell, but it is harder to verify than it needs to be. In `AppendUtf8` the expression that masks six bits, sets 0x80 and casts to `char` appears six times, differing only in the shift. When a reader checks the three-byte and four-byte branches, the part that matters is the sequence of shifts 12, 6 and 0, and that sequence is buried in repeated casts. A small `Continuation` helper leaves only the shift at each call. I keep the flat ladder of branches, because folding it into nested branches or a loop would save a few lines but hide the byte layout.

The little-endian reads are the second repetition. `Word32` assembles four bytes by hand, while `NameToUtf8` has its own lambda that assembles two. A `Word16` helper can serve both: `Word32` becomes two halves, with the upper one shifted by 16, and the name loop reads its units at offset `2 * i`. The byte order is then written in one place. Both helpers still rely on their callers for the bounds, exactly as `Word32` does now, so the callers' checks have to remain in front of every read.

The surrogate handling in the loop is the densest line of the file. It tests the high range, checks that another unit exists, and calls `unit(i + 1)` twice for the low range and once more for the arithmetic. I want two named predicates and a single `next` value, which is zero when there is no following unit. Zero is a safe substitute because it lies outside 0xDC00 to 0xDFFF, so a high surrogate in last position cannot be taken for half of a pair. It also cannot be confused with a terminator, since only `u` is compared with zero to end the loop. The lone-surrogate branch becomes "high or low", which covers the same 0xD800 to 0xDFFF interval as today.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600 and append F0 9F 98 80. The new lines do the same arithmetic on `u` and `next` and append the same four bytes. If the name ends after 0xD83D, the present bound `i + 1 < units` fails and U+FFFD is appended as EF BF BD. In the new form `next` is zero, the pair test fails, and the same three bytes come out.

In `DecodeDeviceBroadcastRecord` the header length is compared twice because the span is trimmed between the two comparisons. The second comparison can only fail when the stated size itself is below `kBroadcastHeaderBytes`, since the given size has already passed. I can therefore ask that question directly of the size word and put the rejections of the record into one condition. The order inside that condition matters: the given length comes first, then the stated size, then the device type, so that short-circuit evaluation protects each read. The trim with `std::min` then happens only for an accepted record, just before the name is taken.

A 40-byte record whose header states 8 shows the equivalence. Today it passes the first check, is cut to 8 bytes, fails the second check and returns with `is_interface` false. With the single condition, 8 is less than 12 and it returns at the same point of the decoding with the same fields. If the header states 100 instead, both forms limit the record to the 40 bytes given.

The event test also casts two enumerators to `uint32_t` in order to compare them. Casting `event` once to `DeviceEvent` reads better, and it is well defined for any number the system sends because the enum has `uint32_t` as its fixed underlying type. `out.event` keeps the raw value.

No signature or result changes, so callers need nothing. The fuzz harness already requires equal results for repeated decoding and for a shortened copy of a record, which guards the trimming. Tests should pin a valid pair, a high surrogate at the end, a lone low surrogate, and stated sizes just below and exactly at 12; some of these are probably covered already.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Little-endian reads; the caller has checked that the bytes are there.
+uint16_t Word16(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Word32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+    return uint32_t{Word16(b, at)} | uint32_t{Word16(b, at + 2)} << 16;
+}
+
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -17,31 +27,35 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c >> 6);
+        out += Continuation(c);
     } else {
         out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c >> 12);
+        out += Continuation(c >> 6);
+        out += Continuation(c);
     }
 }
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // UTF-16 LE code units up to the first terminator, as UTF-8.
 std::string NameToUtf8(std::span<const uint8_t> bytes) {
     std::string out;
     const size_t units = bytes.size() / 2;  // an odd last byte is half a unit: not read
-    auto unit = [&](size_t i) { return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
     for (size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
+        const char32_t u = Word16(bytes, 2 * i);
         if (u == 0) break;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        // Zero after the last unit: no low surrogate, so it never completes a pair.
+        const char32_t next = i + 1 < units ? Word16(bytes, 2 * (i + 1)) : uint16_t{0};
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
@@ -55,15 +69,15 @@
 DeviceBroadcast DecodeDeviceBroadcastRecord(uint32_t event, std::span<const uint8_t> record) {
     DeviceBroadcast out;
     out.event = event;
-    if (event != static_cast<uint32_t>(DeviceEvent::Arrival) &&
-        event != static_cast<uint32_t>(DeviceEvent::RemoveComplete)) {
+    const auto kind = static_cast<DeviceEvent>(event);
+    if (kind != DeviceEvent::Arrival && kind != DeviceEvent::RemoveComplete) return out;
+    if (record.size() < kBroadcastHeaderBytes || Word32(record, 0) < kBroadcastHeaderBytes ||
+        Word32(record, 4) != kBroadcastDeviceInterface) {
         return out;
     }
-    if (record.size() < kBroadcastHeaderBytes) return out;
+    out.is_interface = true;
     // The record is what the header says it is, and never more than the bytes given.
     record = record.first(std::min<size_t>(record.size(), Word32(record, 0)));
-    if (record.size() < kBroadcastHeaderBytes || Word32(record, 4) != kBroadcastDeviceInterface) return out;
-    out.is_interface = true;
     if (record.size() > kBroadcastNameOffset) out.name = NameToUtf8(record.subspan(kBroadcastNameOffset));
     return out;
 }
